When a PostgreSQL command fails because another client is in the way, the error thrown by `PgLink::fail` has the kind `database`, the same as for a broken statement. `base::ErrorKind` already has `conflict` and `busy` for these cases. Serialization failures and deadlocks should be reported as `conflict`, and a lock that could not be had as `busy`, with a message that says the database is busy. The deadlock message should also stop claiming that rows were changed. Whoever catches the error needs to know whether running the work again can help. Everything else should be reported as today.

`PgLink::fail` is where a failed command on this connection becomes a `base::Error`. At present it has two outcomes. If `gone(result)` is true, it throws an error saying that the connection was lost. Otherwise it builds a message from `shown_`, the server's text and the statement, adds a sentence when `serialization_failed(result)` holds, and throws. Both outcomes use `base::ErrorKind::database`, so the code does recognise a serialization failure, but it only tells a human reader about it.

That is a real gap, because `base::ErrorKind` draws the distinction that gets lost here. `conflict` stands for a transaction that the server rolled back because of another client and that is worth running again, and `busy` stands for a database that stayed locked for longer than trelm waits. The tool maps the kind to an exit status, so a payroll run that only needs repeating currently looks the same as one whose SQL is wrong. The declaration of `fail` also promises that a lock that could not be had says the database is busy, and the present body does nothing of the sort.

The cause is that the file reads the SQLSTATE in several separate places, each answering one yes-or-no question. `is_connection_gone` knows class 08 and three codes beginning with 57P, `serialization_failed` knows 40001 and 40P01, and `lock_timed_out` knows 55P03. `fail` consults the first through `gone` and the second directly, but never the third. With no single answer to what sort of failure a result is, it is easy for one of them to be forgotten.

I could simply add an `if` to `fail` for each missing kind. It would be shorter, but it would keep the three scattered comparisons and their repeated null handling, and the next code to matter would again have to be taught to several functions. I prefer a small local enumeration, `Failure`, and one function, `failure_of`, that maps a result to it. `gone`, `lock_timed_out` and `fail` then all read the same classification and cannot disagree about what a code means.

Beneath it sits `sqlstate`, which returns a `std::string_view` of the field and an empty view when the result is null or carries no state. An empty view does not start with 08 and equals none of the codes, so it falls through to `Failure::other`. This matches today's behaviour, where a null state makes each of the three checks false. The view points into the `PGresult`, which is safe because `failure_of` only compares it and does not keep it.

The classification should not decide on its own that a connection is lost. `gone` also asks `lost()`, which looks at the connection rather than the result, and a broken connection may leave no SQLSTATE at all. I therefore keep the `gone(result)` test first in `fail`, with its message and its `database` kind as they are. If a result says 40001 but the connection has broken as well, the caller still hears that the connection was lost, which is the more important fact.

Two further helpers translate a `Failure` into what the caller receives. `kind_of` gives `conflict` for a serialization failure or a deadlock, `busy` for an unavailable lock, and `database` for the rest. `remedy_of` gives the sentence that ends the message, or an empty string when there is nothing useful to add. Keeping these apart from `failure_of` matters because `gone` and `lock_timed_out` need only the classification, not the wording.

I separate deadlocks from serialization failures because the present sentence is wrong for them. It says that another client changed the rows this transaction works on since it began, which describes 40001. With 40P01 nobody need have changed anything: the transactions were waiting for each other's locks and the server picked one to give up. The remedy is identical, so both share the `conflict` kind and both messages still end with "nothing of it is written: run it again". The sentence for 40001 stays word for word.

For 55P03 I want wording that covers more than a timeout. PostgreSQL uses that code when `lock_timeout` runs out, but also when a `NOWAIT` request finds the lock taken, and in the second case nobody waited. So the sentence says that the database is busy because another client holds a lock that this command needs, and it names no waiting time. It also avoids saying that the transaction was rolled back, since a caller that uses a savepoint may be able to carry on.

Take a target shown as `host=db1 dbname=payroll` and the statement `LOCK TABLE loans` failing with 55P03 and the server text "canceling statement due to lock timeout". Today the message is `host=db1 dbname=payroll: canceling statement due to lock timeout (in: LOCK TABLE loans)` and the kind is `database`. Under the new code the same text comes first, then `; the database is busy: another client holds a lock that this command needs, so try again once that client is done`, and the kind is `busy`.

A second example is an `UPDATE` that fails with 40P01. Today it gets the `database` kind and the sentence about changed rows. Afterwards it gets `conflict` and a sentence saying that this transaction and other clients waited for each other's locks. A plain syntax error, 42601, maps to `Failure::other`: it receives an empty remedy and the `database` kind, so both its message and its kind match what is thrown now.

Callers need no change to compile, since no signature moves. The connection code already checks `lock_timed_out` itself in one place and throws `busy` with its own text before reaching `fail`, and that check gives the same answers as before. The bulk writer passes states beginning with 40 to `fail`, so it will now produce `conflict` for the two codes I recognise. Any handler that tests specifically for `database` in order to catch conflicts still has to be checked, although the enumeration's own description suggests that none should.

I deliberately leave the other class 40 codes alone. 40003, for instance, means that the completion of the statement is unknown, and telling somebody to run it again as though nothing had been written could be harmful. It stays a `database` error without advice. With all comparisons made on `std::string_view`, the file also stops needing `<cstring>`, and `<string_view>` takes its place as the header that the new helpers rely on.

Tests should pin down the kind and the ending of the message for 40001, 40P01 and 55P03, which a server can be made to raise with a `RAISE` that names the SQLSTATE, so no real race is needed. One ordinary failure such as 42601 should be checked to remain `database` with no added sentence, and a terminated connection to keep its lost-connection message. It is also worth asserting that `lock_timed_out` answers false for a null result, since that path now goes through the shared classification.

@@ -1,6 +1,6 @@
 #include "db/postgres/pg_link.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "base/error.h"
 #include "db/pg_target.h"
@@ -8,12 +8,33 @@
 namespace trelm::db {
 namespace {
 
-// The SQLSTATEs of a connection that the server ended (administrator command, crash,
-// shutdown); class 08 is the client's own "connection exception".
-bool is_connection_gone(const char* state) {
-    if (state == nullptr) return false;
-    return std::strncmp(state, "08", 2) == 0 || std::strcmp(state, "57P01") == 0 || std::strcmp(state, "57P02") == 0 ||
-           std::strcmp(state, "57P03") == 0;
+// What sort of failure a result reports, as far as it matters to whoever ran the command.
+enum class Failure {
+    connection_gone,  // the server ended the connection, or it broke
+    serialization,    // other clients committed changes that the transaction cannot be squared with
+    deadlock,         // the transaction and other clients waited for each other
+    lock_unavailable, // another client holds a lock that the command needs
+    other,
+};
+
+// The SQLSTATE of result; empty when result is null or carries none (a failure of the client
+// library itself). It lives as long as result does.
+std::string_view sqlstate(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state != nullptr ? std::string_view(state) : std::string_view();
+}
+
+// The one place that knows what the SQLSTATEs mean.
+Failure failure_of(const PGresult* result) {
+    const std::string_view state = sqlstate(result);
+    // The server ended the connection (administrator command, crash, shutdown); class 08 is the
+    // client's own "connection exception".
+    if (state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03")
+        return Failure::connection_gone;
+    if (state == "40001") return Failure::serialization;    // serialization_failure
+    if (state == "40P01") return Failure::deadlock;         // deadlock_detected
+    if (state == "55P03") return Failure::lock_unavailable; // lock_not_available
+    return Failure::other;
 }
 
 // text on one line: its line breaks become "; ", trailing blanks go.
@@ -23,11 +44,35 @@
     return text;
 }
 
-// A transaction that the server cannot keep consistent with what other clients committed beside
-// it (serialization_failure, deadlock_detected): doing it again is the remedy.
-bool serialization_failed(const PGresult* result) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    return state != nullptr && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
+// The kind of the base::Error that reports failure.
+base::ErrorKind kind_of(Failure failure) {
+    switch (failure) {
+    case Failure::serialization:
+    case Failure::deadlock: return base::ErrorKind::conflict;
+    case Failure::lock_unavailable: return base::ErrorKind::busy;
+    case Failure::connection_gone:
+    case Failure::other: break;
+    }
+    return base::ErrorKind::database;
+}
+
+// What a message adds about failure after the server's text: why it came about and what to do;
+// empty when there is nothing to add.
+const char* remedy_of(Failure failure) {
+    switch (failure) {
+    case Failure::serialization:
+        return "; another client changed the rows that this transaction works on since it began, so the server "
+               "rolls it back and nothing of it is written: run it again";
+    case Failure::deadlock:
+        return "; this transaction and other clients waited for each other's locks, so the server rolls this one "
+               "back and nothing of it is written: run it again";
+    case Failure::lock_unavailable:
+        return "; the database is busy: another client holds a lock that this command needs, so try again once "
+               "that client is done";
+    case Failure::connection_gone:
+    case Failure::other: break;
+    }
+    return "";
 }
 
 } // namespace
@@ -58,7 +103,7 @@
 }
 
 bool PgLink::gone(const PGresult* result) const {
-    return lost() || is_connection_gone(result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr);
+    return lost() || failure_of(result) == Failure::connection_gone;
 }
 
 bool PgLink::in_transaction() const {
@@ -87,17 +132,15 @@
     if (gone(result))
         throw base::Error(base::ErrorKind::database, shown_ + ": the connection to the database server was lost (" + text +
                                                          "); the server rolls back whatever it had not committed");
+    const Failure failure = failure_of(result);
     std::string message = shown_ + ": " + text;
     if (!sql.empty()) message += " (in: " + scrub_secret(std::string(sql), secret_) + ")";
-    if (serialization_failed(result))
-        message += "; another client changed the rows that this transaction works on since it began, so the server "
-                   "rolls it back and nothing of it is written: run it again";
-    throw base::Error(base::ErrorKind::database, message);
+    message += remedy_of(failure);
+    throw base::Error(kind_of(failure), message);
 }
 
 bool PgLink::lock_timed_out(const PGresult* result) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    return state != nullptr && std::strcmp(state, "55P03") == 0; // lock_not_available
+    return failure_of(result) == Failure::lock_unavailable;
 }
 
 std::string PgLink::next_statement_name() { return "trelm_" + std::to_string(++statements_); }
